When the dev server is started with a release that it refuses, the error gives only the refused name and the folder that was searched. The message should also name the release folders that exist there, so that a mistyped name can be corrected without browsing the content directory.

Start refuses a release when IsSafeRelativePath rejects it, when it contains a slash, or when context_.master_dir is not a directory. All three cases return the same Fail text, which holds the requested name and the releases folder under content_dir. That text confirms the name is wrong but gives no hint about the right one, although the valid choices are simply the subfolders of the folder it mentions.

I want to build the list at the point of failure and append it to the present message. The existing text stays as the beginning, so a caller or test that looks for "no release" and the folder still finds them. A test that compares the entire message would notice the new ending, and that still has to be checked. Picking the closest name automatically would be wrong, because a server that quietly serves a different release is worse than one that refuses to start. The acceptance condition therefore stays as it is, and a successful start never reads the list.

Take content_dir "content" with release folders 1.1 and 1.0, and a request for 1.2. Today the error is "no release 1.2 in content/master/releases". With the change it becomes "no release 1.2 in content/master/releases (available: 1.0, 1.1)". A request for "1.0/x" is still refused because of the slash, and its message gains the same ending, which shows that 1.0 alone is the name to use.

Directory iteration has no defined order, so I collect the names in a std::set, which makes the message stable. The order is by text, so 1.10 comes before 1.9. Plain files in the folder are skipped, since a release must be a directory. The releases folder may be missing or empty, so the iteration uses the std::error_code overloads, and the message then ends where it ends today. A test should pin down the sorted names, the skipped plain file and the unchanged text when there is no release folder.

@@ -10,12 +10,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/res/ResourceSource.h"
 #include "tools/devserver/MasterRoutes.h"
 
 namespace Lark::devserver {
+
+namespace {
+
+// " (available: a, b)" with the release folders in text order, or "" when there are none to name.
+std::string AvailableReleases(const std::string& releases_dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(releases_dir, ec), end; it != end; it.increment(ec))
+    if (it->is_directory(ec)) names.insert(it->path().filename().string());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? " (available: " : ", ") + name;
+  return list.empty() ? list : list + ")";
+}
+
+}  // namespace
 
 DevServer::DevServer(Options options)
     : options_(std::move(options)), http_(std::make_unique<httplib::Server>()) {
@@ -54,9 +70,11 @@
     // means that a wrong name never opens a port.
     if (!plat::res::IsSafeRelativePath(options_.release) ||
         options_.release.find('/') != std::string::npos ||
-        !std::filesystem::is_directory(context_.master_dir, ec))
-      return plat::Fail("no release " + options_.release + " in " + options_.content_dir +
-                        "/master/releases");
+        !std::filesystem::is_directory(context_.master_dir, ec)) {
+      const std::string releases_dir = options_.content_dir + "/master/releases";
+      return plat::Fail("no release " + options_.release + " in " + releases_dir +
+                        AvailableReleases(releases_dir));
+    }
   }
   if (options_.port == 0) {
     port_ = http_->bind_to_any_port("127.0.0.1");
